Task numbers in the register can repeat. A new task takes its number from how many tasks its project and statement currently hold. After a delete, the next insert can therefore get a number that another task still carries, or one that a deleted task had. Users refer to tasks by number, so a number must mean one task for as long as the register object lives. Numbers should keep rising per project and statement, and deletes should not bring old ones back. The record keeping, including the numbering and the case folding of project and record GUIDs, should sit in one place, apart from the provider interface members.

InsertRecord builds the number as "T-" followed by `tasks.size() + 1`, where `tasks` is the inner map for one folded project GUID and statement number. That is correct only while records are never removed, because only then does the size equal the count of numbers given so far. DeleteRecords erases from the same inner map, so the size drops and the formula returns to values it has already produced.

A short sequence shows the worst case. Three inserts into one project and statement give T-1, T-2 and T-3. Deleting T-1 leaves two tasks, so the fourth insert computes 2 + 1 and also gets T-3. The register then holds two live tasks with the same number, and nothing in the insert path notices, because the map key is the record GUID and not the number.

The second case is quieter. One insert gives T-1, a delete empties the inner map, and the next insert gives T-1 again. No two live tasks share the number, but anyone who wrote down T-1 earlier now finds a different task under it. I treat this as the same defect: the number is derived from what is held now, when it should come from what has been given out.

The fix needs a value that only goes up, kept per project and statement. I add `lastNumber` beside the map of tasks in a small `Sheet` struct, and the next number is `lastNumber + 1`. In the first example `lastNumber` is 3 after the three inserts and the delete leaves it alone, so the fourth insert gets T-4. In the second example it is 1 after the delete, so the next insert gets T-2.

One alternative is to scan the held tasks for the highest number and add one. That stops two live tasks from sharing a number, but it still reuses the number when the latest task is the one deleted. It also means parsing the digits back out of a string such as "T-3". A counter covers both cases and costs one integer per sheet.

Another alternative is a single counter for the whole register. Numbers would then never repeat anywhere, but the first task of a second project would no longer be T-1. Today each project and statement starts its own sequence because the size belongs to the inner map, and callers probably rely on that. Keeping the counter inside `Sheet` preserves it.

I could add the counter and leave everything else where it is, but then the rule would be spread over the register. The insert folds the GUIDs and computes the number, the delete folds them again and erases, and the lookup folds them a third time. Any later code that touches the map would have to know both the folding rule and the numbering rule. I would rather give the records a class of their own, `TaskStore`, with `Add`, `Remove` and `Find`, and keep the map private to it.

With that split, InsertRecord ends after its title check with a call to `Add`, and DeleteRecords checks for a null list and calls `Remove`. The register's two `Find` members stay, so the code that already uses them can remain as it is, but each becomes a single call into the store. `ProjectKey` leaves the register, since the store has its own key type and builds it in `KeyOf`.

A sheet must outlive its last task. If `Remove` dropped a sheet once it became empty, the counter would go with it and the T-1 case would return. The present delete also leaves an empty inner map behind, so keeping the sheet adds nothing new beyond its integer. I put the reason in a comment, because erasing empty sheets looks like a harmless clean-up to someone who doesn't know about the counter.

The counter moves only after `emplace` has succeeded. `NewGuid`, the folding and the map insertion can all fail, for example when memory runs out, and the present code uses up no number in that case because the size has not changed. Advancing `lastNumber` last keeps that property. A rejected title uses up no number either, since the title check runs before `Add` is called.

The GUID handling stays as it is. `Add` returns the GUID as `GuidService::NewGuid` produced it and stores the folded form as the key, so a lookup in any letter case still finds the task. `Remove` takes the `KeyedCollection` and converts each entry with `ToText`, as the present loop does. GUIDs that the sheet does not hold are skipped, and a project and statement without a sheet end the call quietly.

For the lookup I keep the existing approach, where the non-const `Find` goes through the const one and casts the result, and move it into the store. A shared template could avoid the cast, but it would take more code than the lookup itself, and the cast is safe because the store is not const in that overload. The counter is a `uint64_t`, so running out of numbers is not a practical concern.

Some comments need to follow the code. The one on `Task` says that InsertRecord sets the number, which now happens in `TaskStore::Add`. The one beside `tasks_` describes the nested map keys, which move to the store. It should still say that Serialize leaves the records out, and it should add that the counters end with the object too. I do not persist them: without the records they would mean little, and the serialized content would have to change.

A test should insert three tasks, delete the first, insert again and expect T-4 for the new task, with T-2 and T-3 unchanged on the others. A second test should delete the only task and expect T-2 next. A third should insert into another project, and into another statement of the same project, and expect T-1 in each. Deleting with a GUID in different letter case, and deleting an unknown one, are worth checking too, because that code moves. An existing test that expects a number to come back after a delete would have to change, which still has to be checked.

@@ -49,7 +49,7 @@
 constexpr const char* kDrawingsProviderGuid = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
 
 // A record held in memory. Status is "Open" unless an insert names one. The number is always set
-// by InsertRecord and never taken from the caller.
+// by TaskStore::Add and never taken from the caller.
 struct Task {
   std::string number;
   std::string title;
@@ -91,6 +91,69 @@
   if (code == 0) return dberr_None;
   return code == stddberr_ValueTooHigh ? dberr_Warning : dberr_Critical;
 }
+
+// The records of the register, on one sheet per project and statement. The store folds the project
+// and record GUIDs itself, so its callers pass them in any letter case, and it hands out the task
+// numbers.
+class TaskStore {
+ public:
+  // Files the task under a new GUID with the next number of its sheet. The GUID is returned as
+  // generated but stored folded, so later lookups in any letter case find the task.
+  std::string Add(const std::string& project, int32_t statement, Task task) {
+    // operator[] creates the sheet for this project and statement on its first insert.
+    Sheet& sheet = sheets_[KeyOf(project, statement)];
+    const uint64_t number = sheet.lastNumber + 1;
+    task.number = "T-" + std::to_string(number);
+    std::string guid = GuidService::NewGuid();
+    sheet.tasks.emplace(unicode::FoldCase(guid), std::move(task));
+    // The number counts as given only once the task is held, so an insert that fails on the way
+    // uses up none.
+    sheet.lastNumber = number;
+    return guid;
+  }
+
+  // Removes the listed records. A project and statement without a sheet, and GUIDs the sheet
+  // lacks, are passed over. A sheet stays even when its last task goes: it remembers which numbers
+  // were given.
+  void Remove(const std::string& project, int32_t statement, const KeyedCollection& records) {
+    const auto sheet = sheets_.find(KeyOf(project, statement));
+    if (sheet == sheets_.end()) return;
+    for (const Variant& guid : records) {
+      sheet->second.tasks.erase(unicode::FoldCase(guid.ToText()));
+    }
+  }
+
+  // Null for an unknown project, statement or record.
+  const Task* Find(const std::string& project, int32_t statement, const std::string& record) const {
+    const auto sheet = sheets_.find(KeyOf(project, statement));
+    if (sheet == sheets_.end()) return nullptr;
+    const auto& tasks = sheet->second.tasks;
+    const auto task = tasks.find(unicode::FoldCase(record));
+    return task == tasks.end() ? nullptr : &task->second;
+  }
+  Task* Find(const std::string& project, int32_t statement, const std::string& record) {
+    // Reuses the const lookup. The task it finds lives in sheets_, which this non-const call is
+    // allowed to change.
+    return const_cast<Task*>(std::as_const(*this).Find(project, statement, record));
+  }
+
+ private:
+  // Folded project GUID and statement number.
+  using SheetKey = std::pair<std::string, int32_t>;
+
+  // The tasks of one project and statement. lastNumber only rises: it does not follow the number
+  // of tasks held, so a delete never makes an earlier number available again.
+  struct Sheet {
+    uint64_t lastNumber = 0;
+    std::map<std::string, Task> tasks;  // folded record GUID -> task
+  };
+
+  static SheetKey KeyOf(const std::string& project, int32_t statement) {
+    return {unicode::FoldCase(project), statement};
+  }
+
+  std::map<SheetKey, Sheet> sheets_;
+};
 
 // One object serves every interface it derives from. Whichever interface the host calls through,
 // the calls reach the same columns_, views_ and tasks_.
@@ -247,16 +310,9 @@
         }
       }
       CheckTitle(kInsert, task.title, po_OverrideWarningNumbers);
-      // operator[] creates the bucket for this project and statement on its first insert.
-      auto& tasks = tasks_[{unicode::FoldCase(p_ProjectGuid), p_StatementNumber}];
-      // The number follows the bucket's current size: with two tasks held, the next one becomes
-      // T-3.
-      task.number = "T-" + std::to_string(tasks.size() + 1);
-      const std::string guid = GuidService::NewGuid();
-      // The GUID is returned as generated but stored folded, so later lookups in any letter case
-      // find the task.
-      tasks.emplace(unicode::FoldCase(guid), std::move(task));
-      return guid;
+      // The store numbers the task. Only a task that passed the checks gets here, so a refused
+      // insert uses up no number.
+      return tasks_.Add(p_ProjectGuid, p_StatementNumber, std::move(task));
     });
   }
   e_DatabaseErrorLevel InsertRecordErrorLevel(int32_t p_Code) const override {
@@ -294,14 +350,10 @@
   void DeleteRecords(const std::string& p_ProjectGuid, int32_t p_StatementNumber,
                      const std::shared_ptr<KeyedCollection>& po_RecordGuids) override {
     kDelete.Guard([&] {
-      // A null list, a project and statement with no bucket, and GUIDs the bucket lacks all end
-      // quietly. GUIDs are folded to match how they were stored.
+      // A null list, a project and statement without tasks, and GUIDs the store lacks all end
+      // quietly. The numbers of the deleted tasks are not given again.
       if (!po_RecordGuids) return;
-      const auto project = tasks_.find({unicode::FoldCase(p_ProjectGuid), p_StatementNumber});
-      if (project == tasks_.end()) return;
-      for (const Variant& guid : *po_RecordGuids) {
-        project->second.erase(unicode::FoldCase(guid.ToText()));
-      }
+      tasks_.Remove(p_ProjectGuid, p_StatementNumber, *po_RecordGuids);
     });
   }
   e_DatabaseErrorLevel DeleteRecordsErrorLevel(int32_t p_Code) const override {
@@ -354,8 +406,6 @@
   }
 
  private:
-  using ProjectKey = std::pair<std::string, int32_t>;
-
   // Titles are captions, cleaned up before they come here: blank means missing.
   static void CheckTitle(const ErrorSite& site, const std::string& title,
                          const std::shared_ptr<KeyedCollection>& overrides) {
@@ -369,16 +419,11 @@
   }
 
   const Task* Find(const std::string& project, int32_t statement, const std::string& record) const {
-    // Both keys are folded, as at insert, so lookups ignore the case of the GUIDs.
-    const auto tasks = tasks_.find({unicode::FoldCase(project), statement});
-    if (tasks == tasks_.end()) return nullptr;
-    const auto task = tasks->second.find(unicode::FoldCase(record));
-    return task == tasks->second.end() ? nullptr : &task->second;
+    // The store folds both GUIDs, as at insert, so lookups ignore their case.
+    return tasks_.Find(project, statement, record);
   }
   Task* Find(const std::string& project, int32_t statement, const std::string& record) {
-    // Reuses the const lookup. The task it finds lives in tasks_, which this non-const call is
-    // allowed to change.
-    return const_cast<Task*>(std::as_const(*this).Find(project, statement, record));
+    return tasks_.Find(project, statement, record);
   }
 
   bool Update(const ErrorSite& site, const std::string& project, int32_t statement,
@@ -413,9 +458,9 @@
 
   std::shared_ptr<CProviderColDefs> columns_;
   std::shared_ptr<CProviderViews> views_;
-  // Keyed first by folded project GUID and statement number, then by folded record GUID. Serialize
-  // leaves this map out, so records last only as long as the object.
-  std::map<ProjectKey, std::map<std::string, Task>> tasks_;  // folded record GUID -> task
+  // Serialize leaves the store out, so the records, and the memory of which numbers were given,
+  // last only as long as the object.
+  TaskStore tasks_;
 };
 
 }  // namespace
